When a configuration file fails to parse, the error gives only a byte position and a short excerpt. Configuration files usually span many lines, so the reader has to count bytes to find the spot. If an end tag is missing, the excerpt says nothing about which element was left open.

For a fault beyond the first line, the error should also give the line and column of the reported position. If an element is still open there, it should also give the innermost one's name, shortened if very long, and the line it starts on. Errors on the first line should keep their present text.

The error that `parse` builds has three parts: the raw text in `m_failure`, the 1-based `position`, and whatever `excerptAround` returns in quotes. The position is a plain byte offset into `source`. That is exact, but few text editors show it, and somebody repairing a configuration file by hand works with lines. The excerpt covers at most `kExcerptRadius` bytes on each side, which is 20, and it turns line breaks into blanks. It therefore hides the one thing that would help to locate the spot.

There is a second gap, for files with a missing end tag. The comment in `parse` says that a damaged file leaves elements open, and the loop below it closes them before the error is composed. By the time the text is built, `m_open` is empty, and the knowledge of which element was waiting for its end tag is gone. With a missing end tag the scan probably runs on to the end of the file, so the excerpt then shows the tail of the file and not the element at fault.

Both facts can be had without new state. The line is the number of `\n` bytes before the scan position plus one, and the column is the distance from the last of them. An element's name is a view into `source`, so subtracting `source.data()` from `name.data()` gives the index where the name starts, and the same count gives its line. I only need to remember the innermost open node before the closing loop runs. The pointer stays good afterwards, because closing hands the node its children, the root is the document itself, and the other nodes live in the document's arena until the next reset.

Counting lines during the scan would be the other way. It would charge every successful parse for something only a failed one needs, and it would need bookkeeping wherever the scan moves forward. Counting once, after the fault, is a single pass over at most the whole source, plus a second one up to the open element. That cost falls only on a document that is already rejected.

I append the new information behind the closing quote of the excerpt, in parentheses, and leave everything before it alone. Code or a person looking for the position or the excerpt finds them where they are today. When the fault lies on the first line I append nothing, because there `position` already equals the column and the line number would tell the reader nothing new. The text for a source without line breaks is thus exactly what it is now. The callers that load the device configuration, the results configuration and the relay settings all go through `LoadXML`, so files are where the extra detail matters.

Take the source `<a>`, a line break, two blanks, `<b>1</b>` and a final line break, with `a` never closed. The scan stops at index 14, right behind `</b>`, so `position` is 15. Today the error ends in `at position 15 near "<a>   <b>1</b> "`. With the change the same text is followed by ` (line 2, column 11, in element "a" from line 1)`. The second line starts at index 4, which is what makes the column 11. For the one-line source `<a><b></a>`, where the scan stops at index 10, the error ends in `at position 11 near "<a><b></a>"` both before and after.

The element name needs some care, since it comes straight from a damaged file. It may hold control bytes, and the error has to stay on one line. The loop that cleans the excerpt already does this job, so I move it into a helper, `onOneLine`, and use it for both. `excerptAround` still returns an empty string when there is nothing to quote and the same cleaned bytes otherwise. A name can also be very long when a quote or bracket is missing, so I show at most 40 bytes of it and mark a cut with three dots.

Lines are counted by `\n` alone. That also serves files with `\r\n` endings, where the `\r` is just the last byte of its line. Columns count bytes, as `position` does, so a character of several bytes moves the column by more than one. If no element is open at the fault, the parentheses hold the line and column and nothing else.

The new strings are built inside the existing `try` in `parse`. If memory runs out while they are put together, the `catch (...)` branch still keeps the bare failure text, and `parse` goes on not throwing. Taking the pointer to the innermost node allocates nothing, so it is safe outside the `try` blocks.

A test should pin the two-line example as a whole string, and the one-line example to show that its text is untouched. It should also cover a fault directly behind a line break, which must give column 1, and a fault on a later line with no element open. A name longer than 40 bytes and a name with a tab in it complete the set: the first must end in three dots, and the second must show a blank.

@@ -26,6 +26,10 @@
 // Bytes around the error position quoted in the error text.
 constexpr size_t kExcerptRadius = 20;
 
+// Bytes of an element name shown in the error text; a missing quote or
+// bracket can make a name run on for a long way.
+constexpr size_t kErrorNameLimit = 40;
+
 // Blanks and every control byte count as white space; high bytes do not.
 inline bool isSpace(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -37,6 +41,15 @@
     while (first < last && isSpace(s[first])) ++first;
     while (last > first && isSpace(s[last - 1])) --last;
     return s.substr(first, last - first);
+}
+
+// Keeps the error on one line whatever the file holds.
+std::string onOneLine(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    }
+    return out;
 }
 
 // Most hits are a few bytes away, where a call costs more than the loop; memchr is markedly
@@ -54,12 +67,39 @@
 std::string excerptAround(const std::string& src, size_t index) {
     const size_t from = index > kExcerptRadius ? index - kExcerptRadius : 0;
     const size_t to = std::min(src.size(), index + kExcerptRadius);
-    std::string out;
-    if (from < to) out.assign(src, from, to - from);
-    // Keep the error on one line whatever the file holds.
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-    }
+    if (from >= to) return {};
+    return onOneLine(std::string_view(src).substr(from, to - from));
+}
+
+// Both 1-based; the column counts bytes, as the scan position does.
+struct LinePlace {
+    size_t line;
+    size_t column;
+};
+
+LinePlace placeOf(std::string_view src, size_t index) {
+    const std::string_view before = src.substr(0, index);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return {static_cast<size_t>(breaks) + 1, index - lineStart + 1};
+}
+
+// Line and column of the fault and the innermost element open there, if any.
+// Empty on the first line, where the position is the column already.
+std::string describePlace(const std::string& src, size_t index, const XmlNode* innermost) {
+    const LinePlace fault = placeOf(src, index);
+    if (fault.line == 1) return {};
+    std::string out = " (line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+    if (innermost) {
+        // The name is a view into the source, so it tells where the element starts.
+        const std::string_view name = innermost->name;
+        const size_t nameStart = static_cast<size_t>(name.data() - src.data());
+        out += ", in element \"" + onOneLine(name.substr(0, kErrorNameLimit));
+        if (name.size() > kErrorNameLimit) out += "...";
+        out += "\" from line " + std::to_string(placeOf(src, nameStart).line);
+    }
+    out += ")";
     return out;
 }
 
@@ -147,6 +187,8 @@
         // Only running out of memory can throw here; the nodes built so far stay.
         ok = fail(e.what());
     }
+    // The error text names this element; closing below empties the stack but keeps the node.
+    const XmlNode* innermost = m_open.empty() ? nullptr : m_open.back().node;
     // A damaged file leaves elements open; they keep the children read so far.
     try {
         while (!m_open.empty()) closeInnermost();
@@ -158,7 +200,7 @@
     if (!ok) {
         try {
             error = m_failure + " at position " + std::to_string(position) + " near \"" +
-                    excerptAround(source, pos) + "\"";
+                    excerptAround(source, pos) + "\"" + describePlace(source, pos, innermost);
         } catch (...) {
             // Only an allocation failure can land here; keep the bare text.
             error.swap(m_failure);
